The Canon and Kodak fixture tests only work in one order. Files such as plain.CR2 and plain.KDC share one expected-values file, and generated files are kept, so repeating or shuffling the tests in one process compares a file with another file's values. Each file should always be checked against the values generated for it, and a test should hold that down. One file that cannot be made should no longer stop the others from being checked. Failures should name the file concerned, including one that exiftool leaves out, and an expected list too long for its structure should fail plainly.

The getter test walks kFixtures, makes each file in the one folder that FixtureDir returns, and derives the JSON path by swapping the extension. Its own comment admits the consequence: plain.CR2, plain.CRW, plain.DCR and plain.KDC all lead to plain.json, so the values have to be read before the next row is generated. The loop respects that within a single pass. Nothing respects it across passes.

The missing piece is that MakeFixtureWith keeps a file made earlier with the same arguments and returns true without running the generator. After one complete pass, plain.json holds what the last generator run with that stem wrote, which is the run for plain.KDC. A later request for plain.CR2 finds the file in place, does no work, and the test then reads plain.json with the KDC values in it.

Both existing tests share that folder for the life of the process, so the problem does not need anything exotic. With --gtest_repeat=2 the second iteration reads wrong values. With --gtest_shuffle the tool test can run first and leave the folder in the same state. In table order, in a fresh process, everything is fine, which is why the dependence is easy to overlook.

Take plain.CR2 when the tool test has run first. Today MakeFixtureWith returns true at once, the stem gives plain.json, and CheckCanon receives an expected object type of 101 for a container that reports 80. With a folder per row, plain.CR2 lies in canon_kodak_plain_CR2 and its plain.json is the only one there, so the expected object type is the one written for that file, whatever ran before.

I considered renaming the rows so that every stem is unique. That works until somebody adds another row called plain, and the extension has to stay meaningful anyway. Deleting the stamp or forcing the generator to run each time would also cure it, but it throws away the reuse that keeps the second test cheap. A folder per row removes the collision at its source and needs only TempDir, which already creates folders by name under the process folder.

RowDir replaces the dot in the row name with an underscore. The JSON path is found from the last dot of the whole path, and that dot is in the file name either way, but a folder without dots leaves no room for doubt about how a generator cuts the extension off.

Making a row, reading its bytes and reading its JSON belong together, so I put them into MakeRow, which fills a MadeRow and returns an AssertionResult. The failure text then says whether the generator or the JSON was at fault and for which row. It needs a fresh MadeRow each time, because the JSON reader appends to what the Json already holds, and both loops and the new test declare one per row.

The present getter loop uses ASSERT_TRUE on the generator call, so a single row that cannot be made ends the test and the rows behind it are not looked at. The tool test does the same. I want an EXPECT followed by skipping just that row. The test still fails, but the other rows give their results in the same run. If the generator is broken altogether, this prints one failure per row, which I accept.

Naming the row is uneven at the moment. Many checks stream the name, but the one on the CR2 split information compares its three values without it. Rather than touch every such line, CheckRow opens a SCOPED_TRACE with the row name before it calls CheckCanon or CheckKodak. Any failure in either checker then carries the name, including checks that someone adds later and forgets to label.

Four comparisons in CheckCanon walk a JSON list and index a structure's value array with the same counter: exposure, focal, develop parameters and the first CR2 white balance row. The list alone sets the length, and a comment beside the exposure loop only asks that it not be longer than the array. ExpectLeading takes the array by reference, so its size is known, and asserts that the list fits before comparing. A focal list of five entries against the four values of the focal structure would today go on to a fifth comparison past the array. With the helper it fails with the key and the two sizes. A list that is shorter is still compared over its own length, as now.

The tool test counts the section headers that exiftool prints and compares the count with the number of files. When the counts differ, the reader has to work out from the whole output which file is missing. Keeping the paths themselves lets me keep the count check and also look for each path behind the header marker. The comment there already says that each section is headed by the file's name, so this expects nothing new of the tool.

The order dependence needs a test of its own, because the ordinary order hides it. The new one makes every row first and notes that no two rows share a JSON path. It then goes through the table backwards, makes each row again and requires the same file bytes and the same JSON bytes as the first time, followed by the full check. In a common folder plain.DCR would fail there, since plain.json would hold the values of plain.KDC by then.

I use ASSERT_TRUE on MakeRow in that test, unlike in the other two. The second pass indexes kFixtures and the saved results by the same position, so a gap in the first pass would shift every later comparison. The getter test already reports each row that cannot be made, so stopping early here loses no information.

I also thought about turning the table into a value-parameterised suite, which would give each row a test name. That changes the names of the existing tests, and a build script or a filter may select them by name, which would have to be checked first. It would not cure the shared JSON path on its own either. Keeping the two test names and making the rows independent underneath gets the result I need. The cost is one small folder per row, and these lie inside the process folder that the test support removes when the process ends.

@@ -3,8 +3,10 @@
 // generator wrote beside each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Drives two tests from one table in which a row stands for one run of a fixture generator. The
+// Drives the tests from one table in which a row stands for one run of a fixture generator. The
 // first test makes the file, loads the JSON written beside it and passes both to the Canon or the
 // Kodak checker, which reads the file from memory and compares the getters with the JSON. A key
 // absent from the JSON is mostly skipped, so the generator decides what gets checked, while a JSON
-// null demands that the getter fails. The second test makes the undamaged files again and lets
-// outside tools judge them. Both work in the same temporary directory.
+// null demands that the getter fails. The second test asks for every row twice and checks that it
+// still meets its own values. The third lets outside tools judge the undamaged files. A row works
+// in a folder of its own, so the tests may run in any order and more than once in a process.
 struct FixtureRow {
   const char* generator;
   // The extension matters: it is swapped for .json to find the expected values, and for Canon
@@ -59,7 +62,49 @@
     {"make_kodak.py", "notlast.KDC", "--thumb-not-last", true},
 };
 
-std::string FixtureDir() { return mntest::TempDir("canon_kodak_fixtures"); }
+// The folder of one row. The generators write the JSON under the file's stem, so plain.CR2,
+// plain.CRW, plain.DCR and plain.KDC would share plain.json in a common folder; and since
+// MakeFixtureWith keeps a file made before, the overwritten values would not be written again.
+std::string RowDir(const FixtureRow& r) {
+  std::string name(r.name);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return mntest::TempDir("canon_kodak_" + name);
+}
+
+// The place of the expected values that belong to a generated file.
+std::string JsonPathOf(const std::string& path) { return path.substr(0, path.rfind('.')) + ".json"; }
+
+// One row after its generator ran: the file and the JSON beside it, as bytes and parsed.
+struct MadeRow {
+  std::string path;
+  Bytes file;
+  Bytes json;
+  Json info;
+};
+
+// Makes the row's file, or keeps the one made before, and loads it with its JSON. The target must
+// be a fresh object, because the JSON reader adds to what it finds.
+::testing::AssertionResult MakeRow(const FixtureRow& r, MadeRow* made) {
+  const std::string dir = RowDir(r);
+  if (!mntest::MakeFixtureWith(r.generator, dir, r.name, r.arguments))
+    return ::testing::AssertionFailure() << r.name << ": " << r.generator << " failed with: " << r.arguments;
+  made->path = dir + "/" + r.name;
+  made->file = tavrintest::ReadFileBytes(made->path);
+  const std::string json = JsonPathOf(made->path);
+  made->json = tavrintest::ReadFileBytes(json);
+  if (!mntest::ReadJson(json, &made->info))
+    return ::testing::AssertionFailure() << r.name << ": no JSON read from " << json;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a JSON list with the leading values of a structure's array. The list may be shorter
+// than the array; a longer one fails before any value is compared.
+template <class T, size_t N>
+void ExpectLeading(const Json& list, const T (&got)[N], const char* key) {
+  const std::vector<double> want = list.Numbers();
+  ASSERT_LE(want.size(), N) << key;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << key << " " << i;
+}
 
 // Copies the leading bytes for the signature checks. The count is cut to the file size first, so a
 // short file gives a short buffer and memcpy stays inside the file.
@@ -152,16 +197,12 @@
     if (g.Has("exposure")) {
       _VEKCIFF_EXPOSURE_INFO x;
       ASSERT_EQ(0, e.GetExposureInfo(&x)) << what;
-      const auto want = g["exposure"].Numbers();
-      // The JSON list sets how many values are compared, so it must not be longer than the array
-      // in the structure.
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], x.value[i]) << what << " exposure " << i;
+      ExpectLeading(g["exposure"], x.value, "exposure");
     }
     if (g.Has("focal")) {
       _VEKCIFF_FOCAL_INFO f;
       ASSERT_EQ(0, e.GetFocalInfo(&f)) << what;
-      const auto want = g["focal"].Numbers();
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], f.value[i]) << what << " focal " << i;
+      ExpectLeading(g["focal"], f.value, "focal");
     }
     if (g.Has("trimming")) {
       VekZRect r;
@@ -173,8 +214,7 @@
     if (g.Has("developParam")) {
       _VEKTIFFEXICCANON_DEV_PARAM d;
       ASSERT_EQ(0, e.GetDevelopParam(&d)) << what;
-      const auto want = g["developParam"].Numbers();
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], d.value[i]) << what;
+      ExpectLeading(g["developParam"], d.value, "developParam");
     }
     if (g.Has("wbRows")) {
       VekZBuffer<_VEKTIFFEXIFCANON_WB_PARAM> rows;
@@ -195,8 +235,7 @@
         EXPECT_EQ(-1, status) << what;
       } else {
         ASSERT_EQ(0, status) << what;
-        const auto want = g["cr2WBRow0"].Numbers();
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], rows[0].value[i]) << what;
+        ExpectLeading(g["cr2WBRow0"], rows[0].value, "cr2WBRow0");
       }
     }
     if (g.Has("splitInfo")) {
@@ -329,45 +368,72 @@
   }
 }
 
+// Hands a made row to the checker of its generator. The trace puts the row's name on every failure
+// in there, also on those of checks that do not stream it themselves.
+void CheckRow(const FixtureRow& r, const MadeRow& made) {
+  SCOPED_TRACE(r.name);
+  const Json& info = made.info;
+  if (std::string(r.generator) == "make_canon.py")
+    CheckCanon(made.file, info["getters"], info["valid"], info["read"].text == "fail", r.name);
+  else
+    CheckKodak(made.file, info["getters"], info["valid"], r.name);
+}
+
 }  // namespace
 
 TEST(CanonKodakFixtures, GettersEqualTheGeneratorsValues) {
   TAVRIN_REQUIRE_NOTHING_MISSING(mntest::GeneratorMissing());
-  const std::string dir = FixtureDir();
   for (const FixtureRow& r : kFixtures) {
-    ASSERT_TRUE(mntest::MakeFixtureWith(r.generator, dir, r.name, r.arguments)) << r.name;
-    const std::string path = dir + "/" + r.name;
-    const Bytes file = tavrintest::ReadFileBytes(path);
-    Json info;
-    // Rows that differ only in extension share one JSON path: plain.CR2, plain.CRW, plain.DCR and
-    // plain.KDC all lead to plain.json. The values must therefore be read before the next row is
-    // generated.
-    const std::string stem = path.substr(0, path.rfind('.'));
-    ASSERT_TRUE(mntest::ReadJson(stem + ".json", &info)) << r.name;
-    if (std::string(r.generator) == "make_canon.py")
-      CheckCanon(file, info["getters"], info["valid"], info["read"].text == "fail", r.name);
-    else
-      CheckKodak(file, info["getters"], info["valid"], r.name);
+    MadeRow made;
+    // No ASSERT here: a row that cannot be made must not keep the rows behind it from being checked.
+    const ::testing::AssertionResult isMade = MakeRow(r, &made);
+    EXPECT_TRUE(isMade);
+    if (isMade) CheckRow(r, made);
+  }
+}
+
+// Asks for each row again once all of them are made, last row first. The files are kept from the
+// first pass, so a JSON overwritten by another row would show here.
+TEST(CanonKodakFixtures, RowsMadeAgainKeepTheirOwnValues) {
+  TAVRIN_REQUIRE_NOTHING_MISSING(mntest::GeneratorMissing());
+  std::vector<MadeRow> first;
+  std::set<std::string> jsonPaths;
+  for (const FixtureRow& r : kFixtures) {
+    MadeRow made;
+    // The second pass finds a row by its position, so no row may be left out.
+    ASSERT_TRUE(MakeRow(r, &made));
+    EXPECT_TRUE(jsonPaths.insert(JsonPathOf(made.path)).second) << r.name << " shares its JSON with another row";
+    first.push_back(made);
+  }
+  for (size_t i = first.size(); i-- > 0;) {
+    const FixtureRow& r = kFixtures[i];
+    MadeRow again;
+    ASSERT_TRUE(MakeRow(r, &again));
+    EXPECT_TRUE(first[i].file == again.file) << r.name;
+    EXPECT_TRUE(first[i].json == again.json) << r.name;
+    CheckRow(r, again);
   }
 }
 
 TEST(CanonKodakFixtures, ToolsReadThemWithoutWarnings) {
   TAVRIN_REQUIRE_NOTHING_MISSING(mntest::GeneratorMissing());
   TAVRIN_REQUIRE_TOOLS("exiftool", "tiffdump");
-  const std::string dir = FixtureDir();
   std::string paths;
-  size_t files = 0;
+  std::vector<std::string> files;
   for (const FixtureRow& r : kFixtures) {
     const std::string a(r.arguments);
     // The damaged forms are meant to be damaged.
     if (a.find("--wrong-code") != std::string::npos || a.find("--strip") != std::string::npos ||
         a.find("--foreign") != std::string::npos)
       continue;
-    ASSERT_TRUE(mntest::MakeFixtureWith(r.generator, dir, r.name, r.arguments)) << r.name;
-    const std::string path = dir + "/" + r.name;
+    MadeRow made;
+    const ::testing::AssertionResult isMade = MakeRow(r, &made);
+    EXPECT_TRUE(isMade);
+    if (!isMade) continue;
+    const std::string& path = made.path;
     paths += " '" + path + "'";
-    // Counts the files handed to exiftool, which must equal the number of sections in its output.
-    ++files;
+    // Collects the files handed to exiftool; each of them must head one section of its output.
+    files.push_back(path);
     // Placed after the path is collected, so CRW files skip tiffdump but still go through
     // exiftool.
     if (!r.tiff) continue;
@@ -382,7 +448,10 @@
   mntest::RunCommand("exiftool -a -warning -error" + paths + " 2>&1", &out);
   size_t sections = 0;
   for (size_t at = out.find("======== "); at != std::string::npos; at = out.find("======== ", at + 1)) ++sections;
-  EXPECT_EQ(files, sections) << out;
+  EXPECT_EQ(files.size(), sections) << out;
+  // The count alone would not tell which file was left out.
+  for (const std::string& path : files)
+    EXPECT_NE(std::string::npos, out.find("======== " + path)) << "no section for " << path;
   EXPECT_EQ(std::string::npos, out.find("Warning")) << out;
   EXPECT_EQ(std::string::npos, out.find("Error")) << out;
 }
